`trellan geometry` prints every unit and every primitive of the layout, however many there are. Someone checking one slice has to search the whole dump, and has to count array entries to find which primitive a `next` or `neighbours` number means.

Please add a `--units` option that takes one unit number or a range such as `3-7`, counted from 0, and prints just those units and their primitives. Each printed entry should carry its own number. The geometry itself and the layout-wide totals should stay those of the full layout. Malformed, reversed or out-of-range values should end with status 2 and a message. Without the option, the output should not change.

`geometryJson` walks all of `g.units()` and then all of `g.primitives()`, and neither loop can leave an entry out. For a layout with many slices this gives one long line of JSON, although the usual question concerns a single slice. I want the tool itself to narrow the output, because it already knows which unit each primitive belongs to.

Filtering afterwards with a JSON processor is possible, but it is awkward because of how entries are identified. A unit or primitive is known only by its position in its array, and nothing in the entry states that position. Fields such as `prev`, `next` and `neighbours` hold primitive numbers, which probably count across the whole layout. As soon as entries are dropped, position and number no longer agree, so those references point nowhere useful.

Each entry therefore needs an explicit `index` whenever the output is narrowed. I write that key only when a range is given. Adding it to the default output would be harmless for most readers, but a script or a stored expected output that compares the whole text would see a difference. Without `--units`, `holds` is true for every entry and no `index` is written, so both loops produce what they produce today.

The plug-in's own slice parameters look like an alternative, since a narrower slice selection also gives fewer units. That changes the request, however, and so it changes what is built: joining could give other outlines, and the numbering would start again from 0. The purpose here is to look at one part of the geometry the plug-in would really frame. So `run` still builds outlines, bands and edge table for everything, and the range affects only what `geometryJson` writes.

The layout-wide figures follow the same reasoning. Values such as the band area and the cell count describe the complete build, and recomputing them for a few units would give the same keys a second meaning. I leave them alone and say so in the comment above `geometryJson` and in the footer, because a reader might otherwise assume that they shrink with the range.

Take a layout of five separate rectangles with four primitives each. Today the dump holds five units and twenty primitives, and the first primitive of unit 3 is entry 12 with nothing to say so. With `--units 3`, `units` holds one entry with `index` 3, and `primitives` holds four entries with `index` 12 to 15. If the first of them has a `next` of 13, that number can be matched directly against the `index` of the following entry.

The value is checked in two steps, because the number of units is known only after `buildOutlines`. Its form can be checked before any layout is read, so `readUnitRange` runs directly after the parameter options. A typing mistake then ends with status 2 at once, instead of being hidden behind a layout that cannot be prepared, which returns 1. `readNumber` needs an upper bound at that point, so I give it `kMaxUnit`, 999999, which is only a generous limit and not a statement about real layouts.

The second step compares the range with `geometry.units().size()` right after the outlines exist and before the bands are built, so a refused range does not cost the later stages. Since `last` is never smaller than `first`, testing `last` alone covers both ends. For the five-unit layout, `--units 3-7` sets `last` to 7, which is not below 5, so the tool says that the layout gives 5 units, numbered from 0, and returns 2. I prefer this to cutting the range short silently, because a preview tool should not print less than was asked without a word. A layout with no units refuses any range by the same test.

Splitting the text needs some care with the dash. I search for it from the second character on, so `-1` reaches `readNumber` whole and is refused as below the range, rather than being read as a range with an empty start. For `3-7` the two halves are `3` and `7`. For `3-` the second half is empty, which `readNumber` should refuse as not being a number; that is worth confirming in a test. `7-3` passes both number checks and then fails the comparison of `last` with `first`, with a message of its own.

Primitives are selected by `p.unit`, the value the dump already prints as `unit`. It should be the same number as the position in `g.units()`, since the outline stage assigns it while it creates the units. I rely on that instead of working out where a unit's primitives start and end, so the filter does not depend on how they are ordered. A test on a layout with several units can confirm that the two numberings agree.

On the command line, the option goes next to `--size` and is optional. It is kept as text in `Options`, as `--size` is, because `readNumber` can then name the accepted range in its refusal. An empty string means that the option was not given. The type name `FROM[-TO]` shows both forms in the help, and the footer explains the `index` key and the totals, which the one-line description has no room for.

A test should pin down four things. The output without `--units` should be the same text as before. With `--units 1-2`, each printed unit and primitive should equal the corresponding entry of the full dump once `index` is taken away, and `index` should be its position there. The keys outside the two arrays should be equal in both dumps. Finally, `-1`, given as `--units=-1` so that the parser does not take it for an option, as well as `7-3`, `x` and a number equal to the unit count should each return 2 and print nothing on stdout.

@@ -36,10 +36,21 @@
     return Json::array({jsonNumber(p.x), jsonNumber(p.y)});
 }
 
+// The units to print, first to last inclusive. Not given: all of them.
+struct UnitRange {
+    bool given = false;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool holds(int64_t unit) const { return !given || (unit >= first && unit <= last); }
+};
+
 // The tables are parallel arrays: bounds and grid rows share the index of their unit, while
 // counts, quad boxes and neighbours share that of their primitive. The request is needed as well,
-// for the reaches and the pattern period.
-Json geometryJson(const SliceGeom& g, const GeomRequest& request) {
+// for the reaches and the pattern period. A given range leaves out the other units and their
+// primitives; the entries that remain then carry their "index", since their place in the array no
+// longer tells it. The totals are those of the whole layout either way.
+Json geometryJson(const SliceGeom& g, const GeomRequest& request, const UnitRange& range) {
     Json j;
     // Quantised just as run does for buildBands, so the output shows the reaches the bands were
     // built with, not the raw requested ones.
@@ -52,8 +63,10 @@
     j["listEntries"] = int64_t(g.listTable().size());
     Json units = Json::array();
     for (size_t u = 0; u < g.units().size(); ++u) {
+        if (!range.holds(int64_t(u))) continue;
         const UnitBounds& b = g.unitBounds()[u];
         Json unit;
+        if (range.given) unit["index"] = int64_t(u);
         unit["bounds"] =
             Json::array({jsonNumber(b.minX), jsonNumber(b.minY), jsonNumber(b.maxX), jsonNumber(b.maxY)});
         // Each unit has a row of eight floats, so unit 3 starts at float 24. Only the first six
@@ -88,7 +101,10 @@
     Json prims = Json::array();
     for (size_t k = 0; k < g.primitives().size(); ++k) {
         const Primitive& p = g.primitives()[k];
+        if (!range.holds(p.unit)) continue;
         Json pj;
+        // The number that "prev", "next" and "neighbours" of other primitives refer to.
+        if (range.given) pj["index"] = int64_t(k);
         pj["a"] = point(p.a);
         pj["b"] = point(p.b);
         pj["length"] = jsonNumber(p.length);
@@ -129,13 +145,41 @@
     LayoutOptions layout;
     ParamOptions params;
     std::string size;
+    std::string units; // "3" or "3-7"; empty: all units
 };
+
+// Only a generous limit for reading the numbers: run checks the range against the real unit count
+// once the outlines are built.
+constexpr double kMaxUnit = 999999.0;
+
+// Reads "3" or "3-7" into the range; false after a message on stderr for anything else.
+bool readUnitRange(const std::string& text, UnitRange& out) {
+    // Searched from the second character on, so that "-1" is refused as a number out of range and
+    // not taken for a range without a start.
+    const size_t dash = text.find('-', 1);
+    double first = 0.0;
+    if (!readNumber(text.substr(0, dash), 0.0, kMaxUnit, true, "--units", kTool, first)) return false;
+    double last = first;
+    if (dash != std::string::npos &&
+        !readNumber(text.substr(dash + 1), 0.0, kMaxUnit, true, "--units", kTool, last))
+        return false;
+    if (last < first) {
+        std::fprintf(stderr, "%s: --units %s: the range ends before it starts\n", kTool, text.c_str());
+        return false;
+    }
+    out.given = true;
+    out.first = int64_t(first);
+    out.last = int64_t(last);
+    return true;
+}
 
 int run(const Options& o) {
     int32_t width = 0, height = 0;
     if (!readSize(o.size, "--size", kTool, width, height)) return 2;
     ParamValues values = defaultParamValues();
     if (!applyParamOptions(o.params, values, kTool)) return 2;
+    UnitRange range;
+    if (!o.units.empty() && !readUnitRange(o.units, range)) return 2;
     LayoutFile layout;
     // Runs after the parameters are applied, since a "Preset File" among them can name the layout
     // when --layout is absent.
@@ -149,11 +193,19 @@
     SliceGeom geometry;
     // No file: the plug-in frames the full frame in this case; so does the tool.
     geometry.buildOutlines(request, layout.path.empty() ? nullptr : &layout.set);
+    // The unit count is known only from here on. The last unit is never below the first, so
+    // testing it covers both ends.
+    const size_t unitCount = geometry.units().size();
+    if (range.given && size_t(range.last) >= unitCount) {
+        std::fprintf(stderr, "%s: --units %s: the layout gives %zu unit%s, numbered from 0\n", kTool,
+                     o.units.c_str(), unitCount, unitCount == 1 ? "" : "s");
+        return 2;
+    }
     // Pass the same quantised reaches that geometryJson reports; changing one side alone would
     // make the JSON describe other bands than those built.
     geometry.buildBands(quantiseReach(request.innerReach), quantiseReach(request.outerReach));
     geometry.buildEdgeTable(request.periodPx);
-    printJson(geometryJson(geometry, request));
+    printJson(geometryJson(geometry, request, range));
     return 0;
 }
 
@@ -170,12 +222,15 @@
     // both options is then a parse error.
     c->get_option("--layout")->excludes(c->get_option("--documents"));
     c->add_option("--size", o->size, "render size WxH in pixels")->type_name("WxH")->required();
+    c->add_option("--units", o->units, "print only this unit or range of units, counted from 0")
+        ->type_name("FROM[-TO]");
     addParamOptions(*c, o->params);
     c->footer("Builds the units and primitives the plug-in would frame, with their band quads,\n"
               "neighbour lists and cell grids, and prints them as JSON. Values are in the parameter's\n"
               "own units (px, counts); options take their index or label, switches on/off. Without\n"
               "--layout the file comes from \"Preset File\", or the automatic search under the\n"
-              "Documents folder (or DIR).");
+              "Documents folder (or DIR). With --units the whole layout is still built and the totals\n"
+              "cover all of it; the units and primitives printed then carry their \"index\".");
     return [o] { return run(*o); };
 }
 
